GetFieldList splits its argument at each semicolon and trims the pieces. A field whose name contains a semicolon, or begins or ends with a space, can therefore be found by FieldByName but cannot be named in a list. A field with an empty name has the same problem. Let a list entry be written in double quotes, with a doubled quote standing for one quote character, so that such names can be listed, for example for Lookup's result fields. Lists that work today must give the same fields, and a malformed quoted entry must keep failing as it does now.

GetFieldList takes a list such as " A ; b;;c", cuts it at each ';', trims spaces and control characters from both ends of each piece, skips pieces that end up empty and passes the rest to FieldByName. The list has no way to say that a ';' or an outer space belongs to a name. The data set itself has no such limit: AddField takes any std::string as a name, and a field definition does too. A field can therefore exist and be reachable by FieldByName while no list can name it.

Take a closed data set with the fields "A;B" and "C", and the list "A;B"; C with the double quotes written out. The present loop finds the first ';' at index 2, so the first piece is a quote followed by A. FieldByName does not find that name and throws EDatabaseError with the text Field '"A' not found. Without the quotes the piece would be A, which fails too. A field named "Net " with a trailing space fails for the other reason, because the trimming loop shortens the entry to "Net".

This matters to callers because a list is the only form some operations accept. The search code in oedataset_search.cpp passes its resultFields to GetFieldList, so a column with such a name cannot be requested there at all. Key field lists probably go the same way, but that still has to be checked. Column names come from whatever a query returns, so the program cannot always choose them.

I use double quotes with doubling inside, because that is how SQL writes delimited identifiers and readers of this code will recognise it. A backslash escape would also work, but it would change the meaning of a character that is now ordinary anywhere in a name. A different separator would need another parameter, and GetFieldList is declared in a header that other files use. Quoting fits into the existing argument and leaves the signature alone.

Compatibility decides the order of the checks. A field name may itself contain quote characters today, so a list entry "A" with its quotes could be the literal name of a field. I therefore look up the trimmed piece with FindField first, exactly as it is cut now, and consider quoting only when that finds nothing and the piece starts with a quote. Any list that succeeds at present consists of pieces that are all found this way, so it returns the same fields in the same order. The cost is a small ambiguity: if a field is literally named quote-A, it wins over the quoted reading of "A;B".

The quoted name has to be read from the whole list and not from the piece, because the piece already ends at the first ';'. ReadQuotedName starts at the opening quote, copies characters, turns two quotes in a row into one and stops at a single quote. After that only blanks may follow before the next ';' or the end of the list. On success it moves the position there, and GetFieldList uses that position as the end of the entry, so the usual pos = end + 1 continues with the next one.

With the new lines the list "A;B"; C works as follows. The piece at index 0 is still quote-A and FindField does not know it, so ReadQuotedName runs from index 0. It collects A;B, finds the closing quote at index 4 and returns with the position at 5, which is the separator. FieldByName finds "A;B", the loop goes on at index 6, and the trimmed second entry is C. The result holds both fields in that order.

Malformed entries keep their present failure. If the closing quote is missing, or text follows it as in "A"x, ReadQuotedName returns false and changes neither the position nor the name. The trimmed piece then goes to FieldByName and the message is the one that appears today. A well-formed quoted entry that names no field does change its message, because the name is now reported without its quotes: "X" gives Field 'X' not found. An entry of just two quotes asks for a field whose name is empty, while an empty unquoted piece is still skipped.

The test for spaces and control characters is now needed in three loops, so I move the comparison with ' ' into IsBlank. It keeps the cast to unsigned char, so bytes above 127 still count as part of a name on platforms where char is signed. The comment above the loop also needs the quoting rule, since it is the place that explains the list format by example.

A test should add fields named "A;B", "Net " and a name with a quote inside, and list them in quoted form together with a plain field, checking both the order and the count. It should also pin that the example " A ; b;;c" still gives three fields, that a field whose literal name includes quotes is still found, and that an unterminated quote throws with the unchanged text. A quoted entry at the very end of the list and one followed by a trailing ';' are worth a case each, because the end position is computed differently there.

@@ -18,6 +18,32 @@
 namespace {
 
 bool Editing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// What is trimmed around the entries of a field list: spaces and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the quoted name whose opening quote is list[pos]; a doubled quote inside stands for one.
+// Only blanks may follow the closing quote up to the next ';' or the end of the list, and pos
+// is moved there. Otherwise the answer is false, with pos and name unchanged.
+bool ReadQuotedName(const std::string& list, size_t& pos, std::string& name) {
+  std::string text;
+  size_t i = pos + 1;
+  for (;; ++i) {
+    // No closing quote.
+    if (i >= list.size()) return false;
+    if (list[i] == '"') {
+      if (i + 1 >= list.size() || list[i + 1] != '"') break;
+      ++i;
+    }
+    text += list[i];
+  }
+  ++i;
+  while (i < list.size() && IsBlank(list[i])) ++i;
+  if (i < list.size() && list[i] != ';') return false;
+  name = text;
+  pos = i;
+  return true;
+}
 
 }  // namespace
 
@@ -587,13 +613,24 @@
   size_t pos = 0;
   // Example: " A ; b;;c" gives fields A, b and c: pieces are trimmed of spaces and control
   // characters, empty ones skipped, and the first unknown name throws. An empty list gives none.
+  // An entry in double quotes is taken as it stands between them, so it can name a field with a
+  // ';' or outer spaces in its name: "A;B"; c gives A;B and c. A quote within it is doubled.
   while (pos <= names.size()) {
     size_t end = names.find(';', pos);
     if (end == std::string::npos) end = names.size();
     std::string name = names.substr(pos, end - pos);
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
-    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.erase(0, 1);
-    if (!name.empty()) out.push_back(&FieldByName(name));
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    while (!name.empty() && IsBlank(name.front())) name.erase(0, 1);
+    if (!name.empty()) {
+      // The plain reading comes first: a field's own name may hold quotes.
+      TField* field = FindField(name);
+      if (!field && name.front() == '"') {
+        // Read from the whole list, as the quoted name may go on past the ';' at end.
+        size_t next = names.find('"', pos);
+        if (ReadQuotedName(names, next, name)) end = next;
+      }
+      out.push_back(field ? field : &FieldByName(name));
+    }
     pos = end + 1;
   }
   return out;
